The login item tests show desktop lists only when they keep an entry off the current desktop, and register a system-wide entry only after it was masked. Also cover lists that permit this desktop and an already enabled system-wide entry, so that needless rewrites or copies get noticed.

Both existing rows about desktop lists expect a refusal. `OnlyShowIn=KDE;` and `NotShowIn=KDE;ubuntu` each give `Status::RequiresApproval`, and registering turns each entry into `on`. An implementation that took the mere presence of either key as "switched off" would satisfy both rows. It would then refuse to launch entries that the session does start, and drop a list that the user wrote on purpose.

The system-wide test has a similar gap. It checks that the entry is `Status::Enabled` and then unregisters it at once, so the first `registerItem` call already meets a masked entry. If registering an enabled system entry wrote a copy into the user's folder, these lines would not show it. Such a copy would hide later changes to the system file. The contract in `LoginItem.h` says that an item which was enabled is left byte for byte as it was, so I can pin this down without assuming anything about the implementation's internals.

For the lists I add rows to the existing table rather than a separate test, because the same sequence of operations should apply to them. With the desktop set to `ubuntu:GNOME`, `OnlyShowIn=ubuntu;` matches the first name and `OnlyShowIn=KDE;GNOME;` matches the second, which also catches code that compares only one of them. `NotShowIn=KDE;XFCE;` names neither. All three expect `Status::Enabled`, and I pass no text for the file after registration, which stands for an unchanged entry. So `OnlyShowIn=KDE;` still ends as `on`, while `OnlyShowIn=KDE;GNOME;` has to keep its line.

In the system-wide test the new checks must come before `unregisterItem`, since masking probably creates the user's file. Both `Origin::Launch` and `Origin::User` must succeed there, and `own()` must not exist afterwards. The masking checks that follow then start from the same state as today. Only the tests change, because the documented behaviour already asks for these results.

@@ -77,6 +77,12 @@
         // line and adds Hidden=false.
         row("only elsewhere", good + "OnlyShowIn=KDE;\n", Status::RequiresApproval, on);
         row("not here", good + "NotShowIn=KDE;ubuntu\n", Status::RequiresApproval, on);
+        // The same keys do no harm when they let this desktop start the entry. It goes by two
+        // names, ubuntu:GNOME, and either will do. Such an entry is enabled, so registering
+        // leaves it unchanged, its list included.
+        row("only here", good + "OnlyShowIn=ubuntu;\n", Status::Enabled);
+        row("here by the second name", good + "OnlyShowIn=KDE;GNOME;\n", Status::Enabled);
+        row("not elsewhere", good + "NotShowIn=KDE;XFCE;\n", Status::Enabled);
         // An Exec naming a missing program counts as not registered. Registering rewrites Exec
         // with the quoted script path and adds TryExec, keeping X-Own.
         row("program gone", top + "Exec=/gone/tea\nX-Own=1\n", Status::NotRegistered,
@@ -124,6 +130,13 @@
         const QByteArray entry = "[Desktop Entry]\nExec=sh\n";
         QVERIFY(put(systems(), entry));
         QCOMPARE(m_item->status(), Status::Enabled);
+        // It is enabled already, so registering succeeds for both origins without making a copy
+        // in the user's folder, which would hide later changes to the system file.
+        for (const Origin origin : {Origin::Launch, Origin::User}) {
+            QVERIFY(m_item->registerItem(origin));
+            QVERIFY(!QFile::exists(own()));
+            QCOMPARE(m_item->status(), Status::Enabled);
+        }
         QVERIFY(m_item->unregisterItem());
         QCOMPARE(m_item->status(), Status::RequiresApproval);
         QVERIFY(!m_item->registerItem(Origin::Launch));
